When the hostile-input test finds a payload's marker unescaped on the other visitor's page, the failure says only that a boolean was true and then prints the entire page. Whoever reads it has to find the marker by hand and work out which occurrence counted, since a quote escaped inside a script string is allowed. The failure should state the byte position of each unescaped occurrence, with a short piece of readable text around it, in place of the whole page. What counts as unescaped must stay the same, and the search should have a test of its own.

`ShowsRaw` answers a yes-or-no question: does `marker` occur in `page` anywhere except as an escaped quote in a script string. The loop already knows the exact offset `at` when it decides, but it returns `true` and discards that offset. The expectation in the test then makes up for the loss by streaming `which` and the complete page into the failure message.

That is awkward for precisely the markers that need care. For a marker beginning with a quote, an occurrence is harmless when an odd number of backslashes precedes it. A page can therefore hold several harmless occurrences and one real one, and a plain text search of the printed page stops at all of them. The reader has to count backslashes again, although the loop has just done so.

I want the helper to return what it found instead of a boolean. It becomes `RawPlaces`, which gives a string with one entry per unescaped occurrence, holding its byte offset and the surrounding text, and gives an empty string when there is none. The expectation becomes a comparison with `""`, so googletest prints the places by itself when it fails. `PageScriptChecker` already reports its `failures` as a string that is empty when all is well, so this form is familiar here. Keeping `ShowsRaw` and adding a second function for the message would mean two loops that must agree on the backslash rule, and I prefer to have one.

The rule itself stays as it is: the `find` loop, the count of `slashes` and the condition on `marker[0]` are unchanged. The only difference in control flow is that the loop no longer stops at the first hit, so the result is non-empty in exactly the cases where `ShowsRaw` returns `true`. The check is therefore as strict as before. The caller still tests `payload.marker.empty()` first, which matters because the helper reads `marker[0]`.

Take the page `<b><svg onload=1></b>` with the marker `<svg onload`. At present the helper gives `true`, and the message is that fact followed by the page. With the new lines it gives `at 3: <b><svg onload=1></b>` and a line break. For the marker `';top.pwned`, the page `s='\';top.pwned'` gives `false` now and an empty string afterwards, because one backslash precedes the quote. With two backslashes the quote closes the string, so the present result is `true` and the new one starts with `at 5: `.

The excerpt reaches 60 bytes to either side of the marker, which should be enough to recognise the element or script statement around it. Both ends are limited to the page, so a marker near the start or the end is safe. The pages are UTF-8 by this point and contain Chinese text, so a cut at a fixed byte count can fall within a character, and googletest may then print the string as escaped bytes. I move each end outwards while it stands on a UTF-8 continuation byte, which makes the excerpt a few bytes longer at most for valid text.

The full page disappears from this message. I accept that, because the position and the surrounding text are what a reader looks for in it, and `which` still tells which page was read. I report every occurrence and not only the first, since a payload may be escaped in one part of a page and raw in another, and seeing all the places separates those cases. The new code uses `std::min`, so `<algorithm>` has to be included.

The helper decides whether the large test notices anything, so it deserves direct cases that need no server. They should pin down an escaped tag that gives nothing, a raw tag with its offset, one backslash against two before a quote, and two occurrences in one page. A last case puts long runs of a three-byte character around the marker. There the marker is at byte 121, so a plain cut would begin at byte 61, inside a character, and the excerpt has to begin at byte 60 instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,16 +110,30 @@
   return form;
 }
 
-// Whether `marker` occurs in `page` other than inside a script string (a
-// quote there follows an odd run of backslashes).
-bool ShowsRaw(std::string_view page, std::string_view marker) {
+// The places where `marker` occurs in `page` other than inside a script string (a
+// quote there follows an odd run of backslashes): for each a line "at <byte>: " and
+// the text around it, cut between UTF-8 characters; "" if there are none.
+std::string RawPlaces(std::string_view page, std::string_view marker) {
+  constexpr size_t kAround = 60;  // bytes shown on either side, where the page has them
+  auto splits_character = [page](size_t at) {
+    return at < page.size() && (page[at] & 0xC0) == 0x80;
+  };
+  std::string places;
   for (size_t at = page.find(marker); at != std::string_view::npos;
        at = page.find(marker, at + 1)) {
     size_t slashes = 0;
     while (at > slashes && page[at - slashes - 1] == '\\') ++slashes;
-    if ((marker[0] != '\'' && marker[0] != '"') || slashes % 2 == 0) return true;
-  }
-  return false;
+    if ((marker[0] != '\'' && marker[0] != '"') || slashes % 2 == 0) {
+      size_t begin = at - std::min(at, kAround);
+      size_t end = std::min(page.size(), at + marker.size() + kAround);
+      while (begin > 0 && splits_character(begin)) --begin;
+      while (splits_character(end)) ++end;
+      places += "at " + std::to_string(at) + ": ";
+      places += page.substr(begin, end - begin);
+      places += "\n";
+    }
+  }
+  return places;
 }
 
 // Catches a page failing on hostile input, a script of any page (or inside a chat line) that no
@@ -196,7 +211,7 @@
             // Lines of a visitor who may write HTML reach the client's sanitiser as HTML.
             const bool html_lines = level == 9 && (which == "refresh" || which == "saylist.asp");
             if (!payload.marker.empty() && !html_lines) {
-              EXPECT_FALSE(ShowsRaw(page, payload.marker)) << which << ":\n" << page;
+              EXPECT_EQ(RawPlaces(page, payload.marker), "") << which;
             }
           }
           EXPECT_EQ(fixed(), rooms_and_levels);
@@ -216,5 +231,22 @@
   EXPECT_GT(report.carried, 100);   // level-9 lines carry scripts
 }
 
+// Catches the search for a marker missing a raw one, taking an escaped quote for a raw one,
+// or reporting a wrong place or a split character.
+TEST(HostileInputTest, RawPlacesAreReportedWithTheTextAroundThem) {
+  const std::string tag = "<svg onload";
+  EXPECT_EQ(RawPlaces("<b>&lt;svg onload=1></b>", tag), "");
+  EXPECT_EQ(RawPlaces("<b><svg onload=1></b>", tag), "at 3: <b><svg onload=1></b>\n");
+  EXPECT_EQ(RawPlaces("<svg onload>1<svg onload>", tag),
+            "at 0: <svg onload>1<svg onload>\nat 13: <svg onload>1<svg onload>\n");
+  // One backslash escapes the quote; two are a backslash, and the quote ends the string.
+  EXPECT_EQ(RawPlaces("s='\\';top.pwned'", "';top.pwned"), "");
+  EXPECT_EQ(RawPlaces("s='\\\\';top.pwned'", "';top.pwned"), "at 5: s='\\\\';top.pwned'\n");
+  // 60 bytes to either side end inside a character of three bytes, which is shown whole.
+  const std::string wide = text::ReplaceAll(std::string(20, 'o'), "o", "大");
+  EXPECT_EQ(RawPlaces(wide + wide + "x" + tag + "x" + wide + wide, tag),
+            "at 121: " + wide + "x" + tag + "x" + wide + "\n");
+}
+
 }  // namespace
 }  // namespace tavolin::server
